The saved-show tests check whether a show can be resumed, but not the related questions about the save file itself. Nothing asserts what HasSaveFile answers before a first save, after a save, after the file is emptied, or for a damaged file. Nor do the damaged files get checked against HasSavedShow, which decides whether a show is offered. RemoveSaveFile and MoveSaveFile are exercised only through the settings, so moving onto a name that already has a file, moving a missing file and removing where a folder stands are unchecked. Please cover these cases, so that a regression cannot offer or lose a player's show unnoticed.

GameRecord gives two different answers about a player's save. HasSavedShow says whether Load would resume the show, and HasSaveFile says whether there is a file at all, an emptied one included. The test of a cleared file checks that the file is regular, that its st_size is 0 and that HasSavedShow is false, but it does not ask HasSaveFile at that point. That is the state in which the two answers must differ, so a HasSaveFile that wrongly treated an empty file as no file would pass there.

The loop over damaged files has a similar gap. For each file it requires one "not restored" line, an unchanged record, stored earnings of 0 and unchanged preferences. All of these describe what a load does. The header promises that HasSavedShow applies the same checks as Load, and a caller that offers to continue a show presumably relies on that promise. If the two drifted apart, the player would be offered a show that then refuses to load.

RemoveSaveFile and MoveSaveFile have documented rules that a rename or a deletion through the settings does not necessarily reach. A move goes over whatever the new name's file held, a move of a missing file removes the new name's file, and a folder at the name is left alone. I want to call both functions directly, because the settings also decide whether another player shares the file. A direct call tests the file rule without that decision mixed in.

These cases need a second save file beside the fixture player's. At present SavePath always returns the path of saves/big_joe, and WriteSave always writes there. I give both helpers a file name that defaults to "big_joe". SavePath() then still yields the same path as before, while SavePath("joe_two") yields saves/joe_two in the same temporary folder. WriteSave(ShowBytes()) keeps writing Big Joe's file, and WriteSave(ShowBytes(), "joe_two") writes the other one, so calls that pass only the bytes keep their meaning.

The alternative is to build the second path by hand and open an ofstream in each new test. That repeats the folder creation and the binary and truncate flags that WriteSave already has. A separate helper for other names would duplicate the same body. The default argument is the smaller change, and it spares the new tests from spelling out where the saves lie. I leave SaveBytes without a parameter, because ReadFile(SavePath("joe_two")) is clear enough for the few places that read the second file.

The first new test follows Big Joe's file through its life. Before any save, HasSaveFile must be false, and it must stay false when only joe_two exists, since that file belongs to another name. ClearSaveFile then stands for a show that has just started: it leaves an empty file, so HasSaveFile becomes true while HasSavedShow stays false. After a real Save both are true, and after RemoveSaveFile("Big Joe") both are false. The test also reads joe_two at the end, to show that the removal touched only the named player's file.

The second test covers the move. With ShowBytes() in big_joe and the text "an older save" in joe_two, MoveSaveFile("Big Joe", "Joe Two") must leave no big_joe and must put ShowBytes() in joe_two. A second identical call finds nothing to move, and the documented result is that joe_two goes as well. This matters because a renamed player without a show must not inherit a leftover under the new name. The current player is still Big Joe in this test, so HasSaveFile must be false after the first move.

The third test puts a folder at Big Joe's save path and calls RemoveSaveFile. The folder must still be there afterwards. I do not test a move with a folder at either end, because the header's sentence about folders does not say what then happens to the other name's file. I also leave out a move between two spellings that give the same file name, since the documentation does not settle that case.

In the damaged-file loop I add two expectations at the end of each pass: HasSavedShow is false and HasSaveFile is true. For the case with empty bytes, this gives the same pair of answers as a cleared file. They go after the log counts on purpose. HasSavedShow logs a file that fails its checks, so asking earlier would risk upsetting the expected number of "not restored" lines. The comment after the loop, that the cases are refused for what they change, stays true.

The new expectations rest on the declared behaviour of these functions, because I have not read their implementation here. For that reason I avoid pinning the wording of the log lines that a removal or a move writes. The tests look only at files and return values, which are what the player would notice. The game's own code does not change.

@@ -102,17 +102,18 @@
         SettingsFixture::TearDown();
     }
 
-    std::string SavePath() const { return mFolder.File("saves/big_joe"); }
+    // The save of the fixture's player, or the one of another file name.
+    std::string SavePath(const char* file = "big_joe") const { return mFolder.File(std::string("saves/") + file); }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string SaveBytes() const { return ReadFile(SavePath()); }
-    void WriteSave(const std::string& bytes) const
+    void WriteSave(const std::string& bytes, const char* file = "big_joe") const
     {
         std::filesystem::create_directories(mFolder.File("saves"));
-        std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(SavePath(file), std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // A show at its board: questions 7, 2, 12, 0, 16 (2 and 0 played),
@@ -289,6 +290,7 @@
     ASSERT_EQ(stat(SavePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(GameRecord::HasSaveFile()); // emptied, but there
     EXPECT_FALSE(GameRecord::HasSavedShow());
     record.continueSavedShow = true;
     EXPECT_FALSE(record.Load());
@@ -297,6 +299,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.File("saves")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Having a save file is not having a show to resume: an emptied file is
+// still the player's, another name's file is not.
+TEST_F(SavedGameTest, SaveFileIsToldApartFromASavedShow)
+{
+    EXPECT_FALSE(GameRecord::HasSaveFile());
+    WriteSave(ShowBytes(), "joe_two");
+    EXPECT_FALSE(GameRecord::HasSaveFile());
+
+    GameRecord::ClearSaveFile(); // as a show that has just started
+    EXPECT_TRUE(GameRecord::HasSaveFile());
+    EXPECT_FALSE(GameRecord::HasSavedShow());
+
+    GameRecord record;
+    MakeShow(record);
+    record.Save();
+    EXPECT_TRUE(GameRecord::HasSaveFile());
+    EXPECT_TRUE(GameRecord::HasSavedShow());
+
+    RemoveSaveFile("Big Joe");
+    EXPECT_FALSE(GameRecord::HasSaveFile());
+    EXPECT_FALSE(GameRecord::HasSavedShow());
+    EXPECT_EQ(ReadFile(SavePath("joe_two")), ShowBytes());
+}
+
+// A moved save replaces what the new name's file held; with no save to move,
+// the new name's file goes, so that no leftover passes to the player.
+TEST_F(SavedGameTest, MovedSaveReplacesTheNewNamesFile)
+{
+    WriteSave(ShowBytes());
+    WriteSave("an older save", "joe_two");
+    MoveSaveFile("Big Joe", "Joe Two");
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_FALSE(GameRecord::HasSaveFile());
+    EXPECT_EQ(ReadFile(SavePath("joe_two")), ShowBytes());
+
+    MoveSaveFile("Big Joe", "Joe Two");
+    EXPECT_FALSE(std::filesystem::exists(SavePath("joe_two")));
+}
+
+TEST_F(SavedGameTest, RemovingASaveLeavesAFolderAlone)
+{
+    std::filesystem::create_directories(SavePath());
+    RemoveSaveFile("Big Joe");
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
 }
 
 TEST_F(SavedGameTest, FileNameFromThePlayersName)
@@ -467,6 +515,10 @@
         ExpectSame(snapshot, record);
         EXPECT_EQ(StoredInt("Earnings", -1, 0), 0);
         EXPECT_EQ(ReadFile(mFile), prefs);
+        // Nor is it offered, though the file is there. Asked last: a file
+        // that fails the checks is logged here too.
+        EXPECT_FALSE(GameRecord::HasSavedShow());
+        EXPECT_TRUE(GameRecord::HasSaveFile());
     }
     // The unchanged file loads: the cases above are refused for what they
     // change.
